The add and edit dialogs for variables limit the data to 200 GBK bytes and the remark to 100, but the operator learns this only after pressing the submit button. The refusal then names the limit without saying how long the text is, and bytes are hard to estimate when Chinese characters count 2. Show the current byte length against the limit for both boxes, updated as the operator types and correct from the moment either dialog opens. A length over its limit should stand out in red. What is accepted, refused and sent stays as it is.

Both dialogs check the data and the remark only at submit time. The checks call `core::ByteLengthOfText` on the box's text and compare the result with `kLongestData`, which is 200, or `kLongestRemark`, which is 100. The length is computed there and thrown away, because an `InputCheck` yields only a pass or a fixed message. The operator reads "变量数据长度不能大于200." and has to guess how much to cut.

The unit makes the guess harder. `ByteLengthOfText` counts GBK bytes, so an ASCII letter counts 1 and a Chinese character counts 2. The refusal gives the number 200 without a unit, and someone who counts characters will believe that 150 Chinese characters fit. They measure 300 bytes and are refused.

I could put the measured length into the refusal, but the message of a check is a plain string fixed when the form is registered, and the answer would still come only after a failed attempt. I could also stop input at the limit, but an ordinary limit in characters would not match a limit in GBK bytes, and cutting text while somebody types or pastes loses data silently. A running count leaves the text alone and gives the information early enough to act on.

The count must agree with the check, otherwise it is worse than no count. I therefore describe each limited box once, in a small `CountedBox` that holds the box name, the counter's label name and the limit. The checks and the counters both measure through `UsedBytes`, and both compare through `WithinLimit`. The two loose length constants go away, since their values now sit in `kCountedData` and `kCountedRemark`. The bound stays inclusive: exactly 200 bytes of data pass and are not marked.

Take "欢迎使用" typed into the data box. At present the dialog shows nothing about its length, and the check passes quietly because the text measures 8 bytes. With the counter, the label reads "8/200" in the default text colour, and the check passes as before.

Now take 101 Chinese characters in the same box. At present nothing happens until the button is pressed, and then the operator gets the fixed refusal. With the counter, the label already reads "202/200" in red, so the operator knows that removing one Chinese character is enough. If the button is pressed anyway, the same refusal appears with the same text. For the remark, 50 Chinese characters give "100/100" in the default colour, and one more ASCII letter gives "101/100" in red.

The counter follows the box through a handler for `TextChanged`, which `AddCounter` binds on the form together with the label. The form checks refuse two handlers for the same control and event, so this relies on the dialog frame not binding `TextChanged` on these two boxes. That is probably so, because the frame deals with creation, submit and close controls, but running the form's `Problems()` settles it. The handler captures its `CountedBox` by value, which is just two pointers to literals and a number.

Opening needs separate care, because the two dialogs start differently. The add dialog opens with empty boxes, so the label's initial text of "0/200" or "0/100" is already right without any set-up. The edit dialog fills its boxes in `FillFromHandOver`, and I do not want to depend on whether a `SetText` from code raises `TextChanged`. I call `ShowUsed` for both boxes after they are filled. If the event does fire as well, the same value is simply written twice. A handed-over text that is already too long is then marked in red before anyone types.

`ShowUsed` always sets the colour, not only when the limit is exceeded. Otherwise a counter that once turned red would stay red after the text was shortened. `kit::kNoColour` means the look's default, which is also the colour a new label starts with, so going back under the limit restores the initial appearance.

For the place I use the caption column. The data box runs from 142 to 206 and the remark box starts at 218, so there are only 12 pixels between them, too few for a line of text. Under each caption there is room. The captions stand at 142 and 218, and a caption row should be 30 high, which puts the counters at 172 and 248. They are 20 high and 80 wide, right-aligned like the captions. The remark counter ends at 268, just above the toast position at 272, so a toast does not cover it.

Nothing changes in the requests or the refusal texts. The name box gets no counter, because its rule is about which characters it holds and not about length. The comment at the top of the file should mention the counters, since it summarises what both dialogs do with these limits.

A test should open the add dialog and expect "0/200" and "0/100", then type into each box and expect the new count. It should cover the boundary on both sides: 200 bytes in the default colour and 201 in red, then a shortened text back in the default colour. A mixed text such as "a中" should read "3/200", which pins GBK bytes rather than characters or UTF-8 bytes. For the edit dialog, a hand-over with a known data text and remark should give the right counts on opening, without any typing. Finally, submitting 201 bytes should still show the same refusal, so that the counter and the check are seen to agree.

@@ -1,7 +1,9 @@
 // The two variable dialogs of the variable list: "添加变量" creates a variable for a software
 // chosen in its own picker, "编辑变量" changes the name, data and remark of the variable it was
 // handed. Both check the name (letters and digits), the data (at most 200 GBK bytes) and the remark
-// (at most 100) before they send, and reload the list at its shown page after a success.
+// (at most 100) before they send, and reload the list at its shown page after a success. While the
+// operator types, a counter under the caption of the data and of the remark shows the bytes used
+// and the limit, in red once the text is too long.
 #include "core/text_codec.h"
 #include "core/text_ops.h"
 #include "software/interface_and_extra_forms.h"
@@ -24,8 +26,26 @@
 // dialog.
 constexpr kit::Point kToastAt{59, 272};
 
-constexpr std::size_t kLongestData = 200;
-constexpr std::size_t kLongestRemark = 100;
+// A box whose text is limited in length, and the label that shows how much of the limit is used.
+struct CountedBox {
+    const char* box;
+    const char* counter;
+    std::size_t limit;  // in GBK bytes
+};
+constexpr CountedBox kCountedData{kDataBox, "标签_变量数据_长度", 200};
+constexpr CountedBox kCountedRemark{kRemarkBox, "标签_变量备注_长度", 100};
+// The text colour of a counter whose box holds more than its limit.
+constexpr kit::Colour kOverLimitColour = kit::Rgb(217, 48, 37);
+
+// The length of the box's text in GBK bytes: a Chinese character counts 2.
+std::size_t UsedBytes(kit::Window& window, const CountedBox& counted) {
+    return core::ByteLengthOfText(window[counted.box].text());
+}
+
+// The one comparison behind both the check on submit and the colour of the counter.
+bool WithinLimit(kit::Window& window, const CountedBox& counted) {
+    return UsedBytes(window, counted) <= counted.limit;
+}
 
 // Each check returns true when its box passes; the paired text is the refusal shown otherwise.
 // They are listed name, data, remark.
@@ -33,9 +53,9 @@
     return {
         {[](kit::Window& w) { return core::IsLettersAndDigits(w[kNameBox].text()); },
          "变量名称必须为数字或字母组合."},
-        {[](kit::Window& w) { return core::ByteLengthOfText(w[kDataBox].text()) <= kLongestData; },
+        {[](kit::Window& w) { return WithinLimit(w, kCountedData); },
          "变量数据长度不能大于200."},
-        {[](kit::Window& w) { return core::ByteLengthOfText(w[kRemarkBox].text()) <= kLongestRemark; },
+        {[](kit::Window& w) { return WithinLimit(w, kCountedRemark); },
          "变量备注长度不能大于100."},
     };
 }
@@ -73,6 +93,28 @@
     return submit;
 }
 
+// "<used>/<limit>", both in GBK bytes.
+std::string CounterText(std::size_t used, const CountedBox& counted) {
+    return std::to_string(used) + "/" + std::to_string(counted.limit);
+}
+
+// Brings the counter up to date with its box. The colour is set every time, so that a text cut
+// back to its limit loses the red again.
+void ShowUsed(kit::Window& dialog, const CountedBox& counted) {
+    dialog[counted.counter]
+        .SetText(CounterText(UsedBytes(dialog, counted), counted))
+        .SetTextColour(WithinLimit(dialog, counted) ? kit::kNoColour : kOverLimitColour);
+}
+
+// Adds the counter in the caption column at `top`, reading as for an empty box, and lets it follow
+// what is typed into the box.
+void AddCounter(kit::Form& form, const CountedBox& counted, int top) {
+    form.Add(kit::Label(counted.counter, {20, top, 80, 20}, CounterText(0, counted))
+                 .SetAlign(kit::TextAlign::Right));
+    form.On(counted.box, kit::EventKind::TextChanged,
+            [counted](kit::Window& dialog, const kit::Event&) { ShowUsed(dialog, counted); });
+}
+
 kit::Form VariableForm(const std::string& name, const std::string& heading, bool withPicker,
                        const std::string& button, const std::string& caption) {
     kit::Form form = ui::DialogForm(name, heading, 420, 370);
@@ -86,6 +128,10 @@
     form.Add(kit::EditBox(kDataBox, {110, 142, 280, 64}).SetBorder(true).SetMultiline(true));
     form.Add(BoxCaption("标签_变量备注", 218, " 变量备注"));
     form.Add(kit::EditBox(kRemarkBox, {110, 218, 280, 30}).SetBorder(true));
+    // Each counter stands right under its caption; the gap between the two boxes is too low for
+    // one. The lower counter ends at 268, above the toast.
+    AddCounter(form, kCountedData, 172);
+    AddCounter(form, kCountedRemark, 248);
     form.Add(ui::AccentButton(button, {110, 310, 120, 34}, caption));
     form.Add(ui::CloseButton({270, 310, 120, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 302, 50});
@@ -115,6 +161,9 @@
     dialog[kNameBox].SetText(kept["变量名称"]);
     dialog[kDataBox].SetText(kept["变量数据"]);
     dialog[kRemarkBox].SetText(kept["变量备注"]);
+    // The counters start as for empty boxes; show the lengths of the texts just filled in.
+    ShowUsed(dialog, kCountedData);
+    ShowUsed(dialog, kCountedRemark);
 }
 
 void RegisterEdit(kit::FormRegistry& forms, core::ClientState& state) {
